The photo viewer page paints a broken background when the widget is small. In a narrow widget the left and right images of the title bar and of the film-strip frame run over each other, and the middle part between them gets a negative width. In a short widget the dark strip panel climbs over the title bar and can even start above the widget. The background should stay well formed at such sizes: the end and border images share the space there is, and the panel keeps clear of the title bar. Sizes with enough room must look exactly as they do now.

The background consists of two decorations that are built the same way. The title bar has a fixed image at each end and a stretched middle, and the strip panel is a frame of eight border images around a filled centre. In both cases the present code takes the image sizes as they are and gives the middle whatever remains. That is correct only while the two ends fit into the available length.

The title bar shows the problem with the 10-pixel caps that the comment uses as its example. In a widget 15 wide, `bar` is 16 wide, so the left cap covers columns 0 to 9. The right cap starts at 16 - 10 and covers columns 6 to 15. The two overlap on columns 6 to 9, and the middle gets a target rectangle with a width of 16 - 10 - 10, which is -4. A negative width is not a meaningful target for `drawPixmap`, so I don't want to depend on what Qt does with it.

The panel has the same weakness on both axes, because `x2 - x1` and `y2 - y1` go negative in the same way. Those spans are also used for the dark fill. On the vertical axis this cannot depend on the widget today, since the panel always has `kStripPanelHeight` rows. It starts to matter as soon as the panel is allowed to become shorter.

The panel needs to become shorter because of its fixed position. Its top is `height() - 100` whatever the height is. With a title bar 30 rows high and a widget 120 high, the panel starts at row 20 and paints over the lowest ten rows of the bar. At a height of 60 it starts at row -40, so it covers the whole bar and its own top border lies outside the widget.

For the ends I want one rule that serves both axes, and `fitEnds` holds it. If the two sizes together exceed the length, the first becomes its proportional share, rounded down, and the last takes the rest. In the 16-column example both caps become 8, the left one covers columns 0 to 7, the right one covers 8 to 15, and the middle is empty. Giving the remainder to the last end means that the two always add up to the full length, so rounding leaves no gap. If the ends fit, the function changes nothing, which is what keeps larger widgets as they are.

I considered clipping the ends instead, so that each would show only part of its image. That would cut off the outer or inner edge of a border image, and the frame would look open on one side. I also considered leaving out the decoration below some minimum size, but then it would vanish abruptly while the window is being resized. Squeezing the images distorts them a little, yet the frame stays closed and the transition is gradual.

For the panel's position I take the larger of `barHeight` and the present top, and let the panel run down to `height()` as it does now. At a height of 600 the top is still 500 and the panel still has 101 rows. At 120 with the 30-row bar, the top becomes 30 and the panel has 91 rows, from 30 to 120. If the widget is shorter than the bar itself, the row count is held at zero, so the panel disappears instead of getting a negative height. If `barHeight` is zero, no bar is drawn and the top simply stops at row 0.

Four rows of images are then drawn in the same pattern: the title bar, and the top, middle and bottom of the frame. I put that pattern into `drawRow`, which gets the row's rectangle and the fitted end widths. The middle row of the frame has no centre image, so it passes a null `QPixmap`, for which `drawPixmap` draws nothing. The centre is still filled first, with the same colour, and it is the panel shrunk by the four fitted borders. An empty middle or an empty row leads to an empty target rectangle, which also draws nothing.

When there is room, the geometry works out to the same numbers as before. The right end starts at the row's right edge plus one minus its width, the bottom row starts directly below the centre, and the column and the row just beyond the widget's edge are kept. I leave that extra column and row alone, because removing them would shift the borders at ordinary sizes.

The film strip itself is a child widget of the page, and its geometry is probably set in `resizeEvent`. In a very short page it may still reach up over the title bar, because this change concerns only the painted background. Whether the strip should follow the panel there is a separate layout question that still has to be checked.

A test can render the page without its children and compare pixels. An ordinary size such as 800 by 600 should give the same image as today. At a height of barely more than the title bar, the rows of the bar should match the bar of a tall page of the same width. For a page narrower than the two caps together, the first and last visible columns should come from the left and right images, with no overlap between them.

@@ -2,7 +2,8 @@
  * Paints the viewer page's background: a light fill over the whole widget, a title bar built from
  * three images across the top, and a dark film-strip panel along the bottom framed by eight border
  * images. The images come from Qt resource paths. decoration() loads them once into a shared
- * struct, so each paint reuses them instead of reloading files.
+ * struct, so each paint reuses them instead of reloading files. In a small widget the end and
+ * border images shrink to fit, and the panel stays below the title bar.
  */
 #include "photoviewerwidget.h"
 
@@ -13,6 +14,7 @@
 
 // The panel's top row is height() - 100, so with 101 rows its bottom() equals height(), one row
 // below the widget's last row. For a widget 600 high, the panel runs from row 500 to row 600.
+// A widget too short for this gets fewer rows: the panel then starts right below the title bar.
 const int kStripPanelHeight = 101;
 const QColor kPageColor(227, 227, 227);
 const QColor kStripColor(49, 49, 49);
@@ -23,6 +25,16 @@
     QPixmap topLeft, topMiddle, topRight, middleLeft, middleRight;
     QPixmap bottomLeft, bottomMiddle, bottomRight;
 };
+
+// Shrinks two end sizes in proportion if they exceed length together; ends that fit are kept.
+void fitEnds(int length, int& first, int& last)
+{
+    const int ends = first + last;
+    if (ends > length) {
+        first = first * length / ends;
+        last = length - first;
+    }
+}
 
 // Loaded on first use and kept for the life of the program.
 const Decoration& decoration()
@@ -50,6 +62,16 @@
     return *images;
 }
 
+// Draws one row of images: ends of the given widths and a middle stretched over the rest.
+void drawRow(QPainter& painter, const QRect& row, int lw, int rw, const QPixmap& left,
+    const QPixmap& middle, const QPixmap& right)
+{
+    const int h = row.height();
+    painter.drawPixmap(QRect(row.left(), row.top(), lw, h), left);
+    painter.drawPixmap(QRect(row.left() + lw, row.top(), row.width() - lw - rw, h), middle);
+    painter.drawPixmap(QRect(row.right() + 1 - rw, row.top(), rw, h), right);
+}
+
 } // namespace
 
 void PhotoViewerWidget::paintEvent(QPaintEvent*)
@@ -65,38 +87,31 @@
     if (barHeight > 0) {
         // The width is width() + 1, so bar.right() equals width(). For a widget 800 wide with
         // 10-pixel caps, the middle covers x 10 to 790 and the right cap covers 791 to 800.
-        const QRect bar(0, 0, width() + 1, barHeight + 1);
-        const int lw = d.barLeft.width();
-        const int rw = d.barRight.width();
-        painter.drawPixmap(QRect(bar.left(), 0, lw, barHeight), d.barLeft);
-        painter.drawPixmap(
-            QRect(bar.left() + lw, 0, bar.width() - lw - rw, barHeight), d.barMiddle);
-        painter.drawPixmap(QRect(bar.right() + 1 - rw, 0, rw, barHeight), d.barRight);
+        const QRect bar(0, 0, width() + 1, barHeight);
+        int lw = d.barLeft.width();
+        int rw = d.barRight.width();
+        fitEnds(bar.width(), lw, rw);
+        drawRow(painter, bar, lw, rw, d.barLeft, d.barMiddle, d.barRight);
     }
 
     // Film strip panel: a nine-part frame without its centre, filled dark.
-    const QRect panel(0, height() - (kStripPanelHeight - 1), width() + 1, kStripPanelHeight);
-    const int lw = d.middleLeft.width();
-    const int rw = d.middleRight.width();
-    const int th = d.topMiddle.height();
-    const int bh = d.bottomMiddle.height();
-    const int x0 = panel.left();
-    const int x1 = panel.left() + lw;
-    // right() + 1 and bottom() + 1 are left + width and top + height, so the right and bottom
-    // pieces end exactly at the panel's outer edge.
-    const int x2 = panel.right() + 1 - rw;
-    const int y0 = panel.top();
-    const int y1 = panel.top() + th;
-    const int y2 = panel.bottom() + 1 - bh;
+    // Its last row is height(); a short widget moves its top down to the end of the title bar.
+    const int panelTop = qMax(barHeight, height() - (kStripPanelHeight - 1));
+    const QRect panel(0, panelTop, width() + 1, qMax(0, height() + 1 - panelTop));
+    int lw = d.middleLeft.width();
+    int rw = d.middleRight.width();
+    int th = d.topMiddle.height();
+    int bh = d.bottomMiddle.height();
+    fitEnds(panel.width(), lw, rw);
+    fitEnds(panel.height(), th, bh);
     // There is no centre image, so the area between the border pieces is filled with colour. The
-    // edge pieces are stretched to the spans x2 - x1 and y2 - y1.
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), kStripColor);
-    painter.drawPixmap(QRect(x0, y0, lw, th), d.topLeft);
-    painter.drawPixmap(QRect(x1, y0, x2 - x1, th), d.topMiddle);
-    painter.drawPixmap(QRect(x2, y0, rw, th), d.topRight);
-    painter.drawPixmap(QRect(x0, y1, lw, y2 - y1), d.middleLeft);
-    painter.drawPixmap(QRect(x2, y1, rw, y2 - y1), d.middleRight);
-    painter.drawPixmap(QRect(x0, y2, lw, bh), d.bottomLeft);
-    painter.drawPixmap(QRect(x1, y2, x2 - x1, bh), d.bottomMiddle);
-    painter.drawPixmap(QRect(x2, y2, rw, bh), d.bottomRight);
+    // edge pieces are stretched along the sides of that area.
+    const QRect centre = panel.adjusted(lw, th, -rw, -bh);
+    painter.fillRect(centre, kStripColor);
+    drawRow(painter, QRect(0, panel.top(), panel.width(), th), lw, rw,
+        d.topLeft, d.topMiddle, d.topRight);
+    drawRow(painter, QRect(0, centre.top(), panel.width(), centre.height()), lw, rw,
+        d.middleLeft, QPixmap(), d.middleRight);
+    drawRow(painter, QRect(0, centre.bottom() + 1, panel.width(), bh), lw, rw,
+        d.bottomLeft, d.bottomMiddle, d.bottomRight);
 }
